The disc-reading machine test cannot notice some misplaced data. Within one sector, the file it reads is the same 16-byte line over and over, so quadwords swapped or shifted inside a sector still compare equal. The read of the configuration file's sector has a similar blind spot. The bytes after the short text are probably zero, like the untouched buffer, so a read that stops at the file's size would pass. Please cover both cases on discs whose contents expose them, with all of today's checks applied to those discs too, and keep the existing case.

The test boots an EE program that reads a disc image mounted as cdrom0, then compares the program's buffers with what the image should have put there. The comparison covers the whole range from BUFFERS to BUFFERS_END, so stray writes are caught well. The weak point is the data being read, because its content hides certain mistakes.

StreamSector builds a sector by appending one 16-byte line 128 times. In sector 100 the bytes at offset 0 and at offset 16 are both "sector 0100 ---" and a newline. If a transfer exchanged those two quadwords, or started 16 bytes late within the same sector, expected and actual would still be equal. The present checks prove that the right sector arrived, but not that its quadwords are in the right order. They also see only ASCII, so no byte with its high bit set ever crosses from the disc to EE RAM.

The configuration sector has a different blind spot. The expected range starts as zeros, and the full 2048 bytes of the disc sector are placed over it. SYSTEM_CNF is only 43 bytes long, and the rest of that sector is probably zero padding in the image. A read cut off at the file's size would leave the remaining 2005 bytes of the buffer at zero, which is exactly what the comparison would then expect.

I can fix both from the test side alone, because the image is already held in m_disc as a string. The EE program needs no change: it finds the files, reads fixed runs of sectors and stores results, and its recorded results are search outcomes, sizes and read statuses. It probably never looks at the content it reads. If it did, the new cases would show that at once through the result words.

For the content I want a word that says where it belongs. StampedSector makes each little-endian 32-bit word from 0x80000000, the sector index shifted left by 12, and the byte offset within the sector. Offsets stay below 2048, so they never reach the index bits, and no two words in the 200 sectors are equal. In sector 100 the word at offset 0 is 0x80064000 and the word at offset 16 is 0x80064010. Exchanging those quadwords now makes the comparison fail, whereas the text lines hide it.

Random bytes from a seeded generator would also break the repetition. I prefer the stamps because a failure can be read directly: a word found in the wrong place names the sector and offset it came from. The high bit is always set as well, so every word is nonzero and has at least one byte outside ASCII.

The new discs have to reach the machine before its reset, since the reset is what mounts the image. Today the constructor calls InsertDisc with the built-in image, which leaves a test no natural point to alter it. I move that call into Run, just before the reset, and pass it m_disc. The existing case then still writes the same bytes before the same reset, and a case that altered m_disc gets its own disc without writing the image twice.

RewriteSectors alters the image in place. It finds the text a file begins with, checks that the text was found, that it starts on a sector boundary and that the replacement fits in the image, then overwrites those sectors. The sizes don't change, so the directory entries stay valid and the searches should return the same sector and size as before. I considered relocating a file by changing its directory record, but that would tie this test to details of the image's layout that the two gaps don't need.

The expectations must follow the altered content. The present body calls StreamSector directly for sectors 0 to 9, 100 to 103 and 199. I keep the file's expected content in m_file instead, filled by the constructor with the usual lines, and read runs of it through FileSectors. The three comparisons of the disc against the expected file remain, at the same sectors, so the address found by the search is still tied to the file rather than trusted.

All three cases should run every check, so the body of the present test becomes CheckRun, a member declared in the fixture and defined where the test body is now. The class lies in an unnamed namespace, and defining its member from the enclosing global namespace is valid C++. The existing test keeps its name and becomes a call to CheckRun. Copying the body into each case would be simpler at first, but the copies would drift apart.

The stamped-file case replaces all 200 sectors rather than just the 15 that the comparisons use. A read from a wrong place in the file then delivers a stamp that identifies that place. The probe sector also changes from text to stamps. The program reads it over code it has already run, and the check that no compiled block remains at PROBE applies there as before.

The configuration case keeps the 43 bytes of text and fills the rest of the sector with stamps under index 200, which no sector of the stamped file uses. The first whole stamped word after the text, at offset 44, is 0x800C802C, and the last one, at offset 2044, is 0x800C87FC. If the read stopped after 43 bytes, those places would hold zero and the case would fail. The program probably reads this sector whole by sector number, and the present expectation already asks for exactly that.

After CheckRun, this case also compares the configuration buffer with the sector it built. CheckRun takes its expected configuration sector from m_disc at the address the program reported, so the extra comparison gives an answer that does not depend on that address. It also means the reader of the test can see what is being pinned down without following the helper.

One detail concerns failures: a fatal assertion inside a helper only leaves that helper. If RewriteSectors could not find its text, the case would go on with an unaltered disc and report misleading mismatches. I wrap that call in ASSERT_NO_FATAL_FAILURE so the new cases stop at the real cause. The call to Run inside CheckRun stays as it is, so a failed run reports what it does today.

@@ -65,19 +65,44 @@
 		return sector;
 	}
 
-	// An EE program reads the disc mounted as cdrom0 through cdvdfsv.
+	// The length of DATA/STREAM.BIN.
+	const uint32_t FILE_SECTORS = 200;
+
+	// A sector whose every word says where it belongs: the index given and
+	// the word's offset in the sector, with the top bit set.
+	std::string StampedSector(uint32_t index)
+	{
+		std::string sector;
+		for(uint32_t offset = 0; offset < SECTOR_SIZE; offset += 4)
+		{
+			uint32_t word = 0x80000000 | (index << 12) | offset;
+			for(unsigned int shift = 0; shift < 32; shift += 8)
+			{
+				sector += static_cast<char>((word >> shift) & 0xFF);
+			}
+		}
+		return sector;
+	}
+
+	// An EE program reads the disc mounted as cdrom0 through cdvdfsv. A test
+	// may rewrite sectors of the disc before the run.
 	class CdvdMachineTest : public CMachineProgramTest
 	{
 	protected:
 		CdvdMachineTest()
 		    : m_disc(reinterpret_cast<const char*>(g_cdvdDisc), g_cdvdDisc_SIZE)
 		{
-			InsertDisc(g_cdvdDisc, g_cdvdDisc_SIZE);
-		}
-
-		// The reset mounts the disc; the program runs to its end.
+			for(uint32_t i = 0; i < FILE_SECTORS; i++)
+			{
+				m_file += StreamSector(i);
+			}
+		}
+
+		// The reset mounts the disc as m_disc has it; the program runs to
+		// its end.
 		void Run()
 		{
+			InsertDisc(reinterpret_cast<const uint8_t*>(m_disc.data()), m_disc.size());
 			testing::internal::CaptureStdout();
 			m_machine->Reset();
 			BootProgram("reader.elf", g_discReader, g_discReader_SIZE);
@@ -92,7 +117,28 @@
 			return m_disc.substr(static_cast<size_t>(sector) * SECTOR_SIZE, count * SECTOR_SIZE);
 		}
 
+		std::string FileSectors(uint32_t first, uint32_t count) const
+		{
+			return m_file.substr(static_cast<size_t>(first) * SECTOR_SIZE, count * SECTOR_SIZE);
+		}
+
+		// Puts the sectors in the place of those that begin with the text
+		// given. Sizes and positions on the disc stay as they are.
+		void RewriteSectors(const std::string& beginning, const std::string& sectors)
+		{
+			size_t position = m_disc.find(beginning);
+			ASSERT_NE(std::string::npos, position);
+			ASSERT_EQ(0U, position % SECTOR_SIZE);
+			ASSERT_LE(position + sectors.size(), m_disc.size());
+			m_disc.replace(position, sectors.size(), sectors);
+		}
+
+		// Runs the program and checks its results and buffers.
+		void CheckRun();
+
 		std::string m_disc;
+		// What DATA/STREAM.BIN holds on the disc.
+		std::string m_file;
 	};
 }
 
@@ -100,7 +146,7 @@
 // reads bring those sectors over byte for byte, the stream goes on from
 // where it was started, and nothing else in the buffers' range changes.
 // A read over code the program ran clears the code's compiled block.
-TEST_F(CdvdMachineTest, AProgramFindsFilesAndReadsTheirSectors)
+void CdvdMachineTest::CheckRun()
 {
 	Run();
 	EXPECT_EQ(0U, Result(BINDS));
@@ -115,9 +161,9 @@
 	EXPECT_EQ(0U, Result(CONFIG_READ));
 
 	EXPECT_EQ(1U, Result(FILE_FOUND));
-	EXPECT_EQ(200U * SECTOR_SIZE, Result(FILE_SIZE));
+	EXPECT_EQ(FILE_SECTORS * SECTOR_SIZE, Result(FILE_SIZE));
 	uint32_t fileSector = Result(FILE_SECTOR);
-	ASSERT_LE(fileSector + 200, m_disc.size() / SECTOR_SIZE);
+	ASSERT_LE(fileSector + FILE_SECTORS, m_disc.size() / SECTOR_SIZE);
 	EXPECT_EQ(0U, Result(FILE_READ));
 
 	EXPECT_EQ(0U, Result(MISSING_FOUND));
@@ -136,18 +182,12 @@
 	// The buffers' range: zero but for what the reads put there.
 	std::string expected(BUFFERS_END - BUFFERS, '\0');
 	expected.replace(CONFIG_BUFFER - BUFFERS, SECTOR_SIZE, DiscSectors(configSector, 1));
-	std::string fileSectors;
-	for(unsigned int i = 0; i < 10; i++)
-	{
-		fileSectors += StreamSector(i);
-	}
-	ASSERT_EQ(fileSectors, DiscSectors(fileSector, 10));
-	expected.replace(FILE_BUFFER - BUFFERS, 10 * SECTOR_SIZE, fileSectors);
-	std::string streamSectors = StreamSector(100) + StreamSector(101) + StreamSector(102) + StreamSector(103);
-	ASSERT_EQ(streamSectors, DiscSectors(fileSector + 100, 4));
-	expected.replace(STREAM_BUFFER - BUFFERS, 4 * SECTOR_SIZE, streamSectors);
-	ASSERT_EQ(StreamSector(199), DiscSectors(fileSector + 199, 1));
-	expected.replace(PROBE - BUFFERS, SECTOR_SIZE, StreamSector(199));
+	ASSERT_EQ(FileSectors(0, 10), DiscSectors(fileSector, 10));
+	expected.replace(FILE_BUFFER - BUFFERS, 10 * SECTOR_SIZE, FileSectors(0, 10));
+	ASSERT_EQ(FileSectors(100, 4), DiscSectors(fileSector + 100, 4));
+	expected.replace(STREAM_BUFFER - BUFFERS, 4 * SECTOR_SIZE, FileSectors(100, 4));
+	ASSERT_EQ(FileSectors(199, 1), DiscSectors(fileSector + 199, 1));
+	expected.replace(PROBE - BUFFERS, SECTOR_SIZE, FileSectors(199, 1));
 	std::string actual(reinterpret_cast<const char*>(m_machine->GetRam() + BUFFERS), BUFFERS_END - BUFFERS);
 	for(uint32_t offset = 0; offset < expected.size(); offset += SECTOR_SIZE)
 	{
@@ -155,3 +195,33 @@
 		    << std::hex << BUFFERS + offset;
 	}
 }
+
+TEST_F(CdvdMachineTest, AProgramFindsFilesAndReadsTheirSectors)
+{
+	CheckRun();
+}
+
+// The file's own lines are alike within a sector and would hide quadwords
+// that changed places; no two stamped words are alike.
+TEST_F(CdvdMachineTest, EveryWordOfASectorLandsInItsPlace)
+{
+	std::string stamped;
+	for(uint32_t i = 0; i < FILE_SECTORS; i++)
+	{
+		stamped += StampedSector(i);
+	}
+	ASSERT_NO_FATAL_FAILURE(RewriteSectors(StreamSector(0), stamped));
+	m_file = stamped;
+	CheckRun();
+}
+
+// A read brings whole sectors over: what follows a short file's last byte
+// in its sector comes along.
+TEST_F(CdvdMachineTest, AReadBringsTheSectorPastTheFilesEnd)
+{
+	std::string sector = SYSTEM_CNF + StampedSector(FILE_SECTORS).substr(SYSTEM_CNF.size());
+	ASSERT_NO_FATAL_FAILURE(RewriteSectors(SYSTEM_CNF, sector));
+	CheckRun();
+	std::string actual(reinterpret_cast<const char*>(m_machine->GetRam() + CONFIG_BUFFER), SECTOR_SIZE);
+	EXPECT_EQ(sector, actual);
+}
